The HeldPolish tests only ask whether a widget has been polished, so they miss two parts of the behaviour. Held requests are meant to be posted again in their original order, yet nothing checks the sequence in which widgets are polished. A dialog shown while requests are held is polished by its show, yet nothing checks that its checkbox is not polished again after the release. Please cover both, including a dialog that is destroyed while its request is held. Repeated or reordered style work would otherwise pass unnoticed.

The `polished` helper returns `testAttribute(Qt::WA_WState_Polished)`, which is a flag with no history. Once the flag is set, it reads the same whether the widget received one `QEvent::Polish` or two, and whether it came before or after its neighbours. The header for HeldPolish promises more than that: held requests are posted again in their order, and a window shown meanwhile is polished by its show. The order is not something this flag can express, and neither is a second polish.

Two dialogs, `first` and `second`, each with a checkbox, show the gap. If the requests came back in creation order, the polish sequence would be `first`, `firstBox`, `second`, `secondBox`. If they came back reversed, it would be `secondBox`, `second`, `firstBox`, `first`. After the event loop has run, `polished` returns true for all four widgets in both situations, so a test built on it accepts either one. A recorded list tells them apart at once.

I therefore want a small recorder in the test file: a `QObject` whose `eventFilter` appends the watched object to a list when the event type is `QEvent::Polish`. It returns false, so the widget still handles the event and its style work goes ahead. I filter on `QEvent::Polish` and not on `QEvent::PolishRequest`, because the request is exactly what gets held and posted again. A widget that is already polished can still receive a late request, and that is harmless. What matters is the polish that results from it.

Subclassing `QDialog` and `QCheckBox` to override `event` would also work, but it needs one subclass per widget type and moves the tests away from the ordinary classes they use now. An event filter attaches to any widget unchanged. A plain counter per widget would answer the question about repetition but not the one about order, whereas one list answers both. Storing `const QObject *` is enough, since the expectations only compare identities and never dereference the entries.

In the first test, `shownBox` is the natural candidate for the repetition check. Before `shown.show()` I assert that it is not yet polished, which establishes that its request really was still waiting, and then I install the recorder. The show polishes it, and the existing expectation on `shownBox` confirms that. Once the main window has been drawn and the held requests have come back, the list must contain `shownBox` exactly once. If the release forced a second polish, the list would hold `shownBox` twice, while the flag would still simply be true.

The order deserves its own test. I use the path where the watched window is destroyed before it is drawn, because that release needs no exposure on a screen and the sequence stays easy to follow. `first` and `second` are each made before their checkbox, so creation order matches the way Qt polishes a widget before its children. The main window is not recorded, since its own polish is not part of the question.

Between the two dialogs I create a third one, `gone`, and destroy it after the event loop has run but before the window goes. Its request is therefore held when the object disappears. It must not appear in the list, and the widgets on either side of it must keep their relative places. Before the release I assert that the list is empty. Without that assertion, a sequence produced by ordinary, unheld polishing would be caught only by the final comparison, through the extra entry for `gone`.

Lifetimes need a little care. In the new test the recorder is declared first, so it outlives the dialogs it watches. In the first test it is declared after `shown` and is destroyed earlier, which is also safe because Qt drops a destroyed event filter from the objects it was installed on. Besides that, the file needs the includes for `QEvent` and `QList`, and the comment above the first test should say that a widget polished by its show is not polished again. The existing expectations near these places stay in force.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QTest>
@@ -18,10 +20,24 @@
     return widget->testAttribute(Qt::WA_WState_Polished);
 }
 
+// Records the widgets it is installed on, in the order in which they are polished.
+class PolishLog : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Polish)
+            order.append(watched);
+        return false;
+    }
+
+    QList<const QObject *> order;
+};
+
 // Before the watched window is drawn, the hidden windows' widgets wait: a dialog, its
 // children and a menu. The watched window's own widgets, and a window shown meanwhile, are
-// polished as before. Once the window is drawn every held widget is polished, and one that
-// went in the meantime is passed over.
+// polished as before. Once the window is drawn every held widget is polished, one that went
+// in the meantime is passed over, and one polished by its show is not polished again.
 TEST(HeldPolish, HiddenWindowsArePolishedOnceTheWindowIsFirstDrawn)
 {
     QWidget window;
@@ -43,6 +59,9 @@
     EXPECT_FALSE(polished(box));
     EXPECT_FALSE(polished(&menu));
 
+    EXPECT_FALSE(polished(shownBox));
+    PolishLog log;
+    shownBox->installEventFilter(&log);
     shown.show();
     EXPECT_TRUE(polished(shownBox));
     shown.hide();
@@ -59,6 +78,7 @@
     EXPECT_TRUE(polished(&dialog));
     EXPECT_TRUE(polished(box));
     EXPECT_TRUE(polished(&menu));
+    EXPECT_EQ(log.order, (QList<const QObject *>{shownBox}));
 
     // Later windows are polished from the event loop as Qt does it.
     QDialog later;
@@ -82,4 +102,27 @@
     EXPECT_TRUE(polished(box));
 }
 
+// The held widgets are polished once each, in the order they were made. One that went while
+// its request was held is left out, and the others keep their places.
+TEST(HeldPolish, KeepsTheOrderOfTheHeldWidgets)
+{
+    PolishLog log;
+    auto window = std::make_unique<QWidget>();
+    HeldPolish::UntilFirstDrawing(window.get());
+    QDialog first;
+    auto *const firstBox = new QCheckBox(QStringLiteral("first"), &first);
+    auto gone = std::make_unique<QDialog>();
+    QDialog second;
+    auto *const secondBox = new QCheckBox(QStringLiteral("second"), &second);
+    const QList<QWidget *> watched{&first, firstBox, gone.get(), &second, secondBox};
+    for (QWidget *const widget : watched)
+        widget->installEventFilter(&log);
+    QCoreApplication::processEvents();
+    gone.reset();
+    ASSERT_TRUE(log.order.isEmpty());
+    window.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.order, (QList<const QObject *>{&first, firstBox, &second, secondBox}));
+}
+
 } // namespace
